The settings row has to say why an install failed and let the user press "Actualizar" again, but its tests barely cover that. The table never compares the model's `failed` flag, which makes the status a warning, and no test takes a live row through a failed install. Please cover the flag in the table, including a failure with no check time known. With the local release server, also cover a failed download, a checksum that does not fit, a retry that succeeds, and a row built after the failure. All present checks stay.

The table test builds an `UpdateRowModel` for each `Case` and compares `title`, `status`, `buttonText`, `prominent` and `buttonEnabled`. The model has one more public member, `failed`, which its header describes as the sign that the status tells why the last install failed and is drawn as a warning. The loop ignores that member, so the table says nothing about it, not even in the case that is called "a failed install".

A concrete input shows the gap. The failed case passes release 1.4.0-rc1, a phase of `Kind::failed` with the message "la huella del paquete no coincide", and `checkedAt`. Under the present lines the test passes as soon as the status is "No se pudo instalar la 1.4.0-rc1: la huella del paquete no coincide" and the button is "Actualizar", prominent and enabled. If `of()` left `failed` at false, those five comparisons would still hold, and the user would read the reason in the ordinary style. With the flag in the table, the same input compares true against false and the test fails under the case's own name.

I give `Case` a `failed` member with a default of false instead of spelling the value out in each entry. The flag belongs to one situation, and a trailing `false` in each of the other entries would only lengthen the table. The omission loses no coverage, because the loop compares the member for each case. An entry that leaves it out therefore still asserts that the flag is down.

The table also gains a second failed case, this time with no last check. The header's rule order puts a failed install of the newer release first, ahead of the time of the last check, so a missing time must make no difference. For release 1.4.0 with the message "no hay conexión" and an empty `lastCheck`, I expect "No se pudo instalar la 1.4.0: no hay conexión", the prominent enabled button and the raised flag. The existing failed case carries `checkedAt`, so it cannot show this.

I deliberately leave out a failed phase without any release. The documented rule speaks of a failed install of the newer release, which suggests that the status then falls through to the later rules. What `failed` itself should be in that state is less clear from the declaration. A test should not settle that question by guessing.

The table alone is not enough, because it feeds phases in by hand. The real path runs from a click through the updater's phase to the row's labels, and a break anywhere on it would go unnoticed for failures. `UpdateRowTest` already has a live `UpdateRow`, the release server and the recorded quit requests, so a real failure costs little more than one altered answer from the server.

I choose two ways to make the install fail. In the first, the server answers the archive's path with HTTP 500, so the download cannot succeed. In the second, the archive is served normally, but the feed announces the same version with the checksum "00", which does not fit it. They stop the install for different reasons, and the row has to report whichever reason the updater gives.

The row tests do not spell out the updater's messages. The wording of a download error belongs to the updater, and repeating it here would make these tests break on a change that has nothing to do with the row. Instead I read `updater.phase().message`, require that it is not empty, and expect the status to be "No se pudo instalar la 1.3.0: " followed by exactly that text. For the HTTP 500 input, the row must therefore carry the updater's own reason after the colon, whatever it says.

Two helpers in the fixture keep the tests short. One runs a check so that the release is known, presses the button and waits until the install has ended either way. It returns true only if the phase is `Kind::failed`. Including a quit request in the wait matters: if an install that should fail succeeds, the test reports it at once instead of running into the time limit. The other helper compares a row's status and button with the failure, and it takes the row as a parameter because one test has two of them.

The retry test is the one closest to what a user does. After the HTTP 500 failure the server gets the good archive back, and the same button is pressed again. I expect one quit request, the phase `Kind::installing`, the status "Hay una versión nueva: 1.3.0", a lowered flag and a disabled button. This also proves that the button works after a failure and does not merely look enabled, since `click()` does nothing on a disabled one.

The wait in the retry needs some care. At the moment of the second press the phase is still `Kind::failed` from the first attempt, so a condition that also accepts failure could be satisfied by the old state. I wait for the quit request alone. If the second attempt breaks, the wait runs out, and the assertion prints the updater's message, so the cause is still readable.

A row can also be built after the failure has happened, for instance when the settings are opened later. Such a row receives no signal for a change that lies in the past, so it must read the updater's state on construction. I build a second row at that point, expect the failure in it, and retry through its button. Afterwards both rows must show the release text and a disabled button, because they follow the same updater.

The opposite case deserves one check as well. In the existing test of a check's phases, a check that meets an HTTP 500 leaves the row's text as it was. I add there that the model's flag stays down, because a failed check is not a failed install and must not turn the line into a warning. The surrounding wait already ends in the idle phase, so this needs no further set-up.

Two comments have to move with the tests. The one above the table describes what a failed install changes, and it now has to mention the warning as well. The one at the top of the file explains how the row tests work, so it should say that the release server is what brings a failure about. The new checks use the declared interfaces of the model, the row and the fixture, so no production code or header has to change.

@@ -3,8 +3,9 @@
  * releases, phases and check times straight into UpdateRowModel and compare the texts and button
  * state that come out, so they need no server. The tests at the end drive an UpdateRow over an
  * Updater: a click starts a check or an install, the event loop turns until a condition on the
- * updater holds, and then the row is read back. Printed times follow the process-wide default
- * QLocale, so the tests that set it put the C locale back afterwards.
+ * updater holds, and then the row is read back. The release server brings a failed install about,
+ * with an error in place of the archive or a checksum that does not fit it. Printed times follow
+ * the process-wide default QLocale, so the tests that set it put the C locale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 using UpdateRowModelTest = SpanishLocale;
 
 // An available release decides the text and the prominent button, even while a check runs; a
-// failed install replaces the text but keeps that button. Without a release, a running check wins
-// over the time of the last one. The enabled state follows the phase instead: off while checking,
-// downloading or installing, on otherwise.
+// failed install replaces the text but keeps that button, and of these cases it alone marks the
+// status as a warning. Without a release, a running check wins over the time of the last one. The
+// enabled state follows the phase instead: off while checking, downloading or installing, on
+// otherwise.
 TEST_F(UpdateRowModelTest, StatusAndButtonFollowWhatTheUpdaterKnowsAndDoes) {
     const QDateTime checkedAt(QDate(2026, 3, 4), QTime(14, 5));
     struct Case {
@@ -52,6 +54,8 @@
         QString button;
         bool prominent;
         bool enabled;
+        // Compared in every case; only the failed installs have to spell it out.
+        bool failed = false;
     } cases[] = {
         {"fresh start",
          {},
@@ -123,6 +127,16 @@
          checkedAt,
          QStringLiteral("No se pudo instalar la 1.4.0-rc1: la huella del paquete no coincide"),
          QStringLiteral("Actualizar"),
+         true,
+         true,
+         true},
+        {"a failed install without a check time",
+         release(QStringLiteral("1.4.0")),
+         {Kind::failed, QStringLiteral("no hay conexión")},
+         {},
+         QStringLiteral("No se pudo instalar la 1.4.0: no hay conexión"),
+         QStringLiteral("Actualizar"),
+         true,
          true,
          true},
     };
@@ -136,6 +150,7 @@
         EXPECT_EQ(model.buttonText, c.button);
         EXPECT_EQ(model.prominent, c.prominent);
         EXPECT_EQ(model.buttonEnabled, c.enabled);
+        EXPECT_EQ(model.failed, c.failed);
     }
 }
 
@@ -181,6 +196,29 @@
     void click() { row.button()->click(); }
     bool settles(const std::function<bool()>& done) { return turnUntil(platform, done); }
 
+    // Makes the served release known, presses "Actualizar" and waits for the install to end. True
+    // only for a failure; a quit request ends the wait as well, so an install that succeeds against
+    // expectation is noticed at once.
+    bool failsOnPress() {
+        if (!checkAndWait() || !updater.available().has_value()) return false;
+        click();
+        const bool ended = settles(
+            [&] { return quitRequests > 0 || updater.phase().kind == Kind::failed; });
+        return ended && updater.phase().kind == Kind::failed;
+    }
+
+    // The failed install of 1.3.0 as a row shows it. The reason is the updater's own text, whose
+    // wording is not this file's business.
+    void expectFailureShown(const UpdateRow& shown) {
+        const QString reason = updater.phase().message;
+        EXPECT_FALSE(reason.isEmpty());
+        const QString expected = QStringLiteral("No se pudo instalar la 1.3.0: ") + reason;
+        EXPECT_EQ(shown.status(), expected);
+        EXPECT_EQ(shown.button()->text(), QStringLiteral("Actualizar"));
+        EXPECT_TRUE(shown.button()->glassStyle().prominent);
+        EXPECT_TRUE(shown.button()->isEnabled());
+    }
+
     // The updater belongs to the base fixture, so the row is built after it and destroyed before
     // it.
     UpdateRow row{updater};
@@ -209,6 +247,8 @@
     click();
     ASSERT_TRUE(settles([&] { return updater.phase().kind == Kind::idle; }));
     EXPECT_EQ(row.status(), before);
+    // The warning is for failed installs, not for failed checks.
+    EXPECT_FALSE(UpdateRowModel::of(updater).failed);
 
     feed(QStringLiteral("1.3.0"), QStringLiteral("00"));
     click();
@@ -243,5 +283,65 @@
     EXPECT_FALSE(row.button()->isEnabled());
 }
 
+TEST_F(UpdateRowTest, AFailedDownloadShowsItsReasonAndLeavesTheButtonOn) {
+    publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    server.answer(kArchive, {500, QByteArray(), false});
+    ASSERT_TRUE(failsOnPress());
+    EXPECT_TRUE(UpdateRowModel::of(updater).failed);
+    expectFailureShown(row);
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(UpdateRowTest, AChecksumThatDoesNotFitShowsItsReasonAndLeavesTheButtonOn) {
+    publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    // Announces the same release again; the archive itself is still served as it was packed.
+    feed(QStringLiteral("1.3.0"), QStringLiteral("00"));
+    ASSERT_TRUE(failsOnPress());
+    EXPECT_TRUE(UpdateRowModel::of(updater).failed);
+    expectFailureShown(row);
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(UpdateRowTest, PressingActualizarAfterAFailureInstallsOnceTheServerRecovers) {
+    const QByteArray archive = publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    server.answer(kArchive, {500, QByteArray(), false});
+    ASSERT_TRUE(failsOnPress());
+
+    server.answer(kArchive, {200, archive, false});
+    click();
+    // Waits for the quit request alone: the failure of the first attempt must not end the wait.
+    ASSERT_TRUE(settles([&] { return quitRequests > 0; }))
+        << updater.phase().message.toStdString();
+    EXPECT_EQ(updater.phase().kind, Kind::installing);
+    EXPECT_EQ(quitRequests, 1);
+    // Nothing of the failure is left in the row.
+    EXPECT_FALSE(UpdateRowModel::of(updater).failed);
+    EXPECT_EQ(row.status(), QStringLiteral("Hay una versión nueva: 1.3.0"));
+    EXPECT_FALSE(row.button()->isEnabled());
+}
+
+// No signal tells a new row about a failure that lies in the past, so it has to read the updater's
+// state when it is built.
+TEST_F(UpdateRowTest, ARowBuiltAfterAFailureShowsItAndCanRetry) {
+    const QByteArray archive = publish(QStringLiteral("1.3.0"), QStringLiteral("1.3.0"));
+    server.answer(kArchive, {500, QByteArray(), false});
+    ASSERT_TRUE(failsOnPress());
+
+    UpdateRow late{updater};
+    expectFailureShown(late);
+
+    server.answer(kArchive, {200, archive, false});
+    late.button()->click();
+    ASSERT_TRUE(settles([&] { return quitRequests > 0; }))
+        << updater.phase().message.toStdString();
+    EXPECT_EQ(quitRequests, 1);
+    // Both rows follow the one updater, whichever of them was pressed.
+    for (const UpdateRow* shown : {&row, &late}) {
+        SCOPED_TRACE(shown == &late ? "the late row" : "the first row");
+        EXPECT_EQ(shown->status(), QStringLiteral("Hay una versión nueva: 1.3.0"));
+        EXPECT_FALSE(shown->button()->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace ordivo::test
